A recording that begins while a live run is already under way can come out incomplete. If a key arrives before the next frame, the earlier keys are left out and the old checkpoints land after the new key. If the game closes first, the file holds no keys at all. A second recording after a closed one picks up where the first stopped. Such a file cannot replay the run. We want each recording to hold the whole run from its first key, in order, whenever it begins. Recordings kept from the start should read as they do today.

The recording is written through a few cursors: `eventsWritten`, `checksWrittenTo` and `lastLine`. They say how much of the timeline the file already holds, and `WriteUpTo` uses them to write what is still missing. That idea already suits a recording that begins late, because with the cursors at zero `WriteUpTo` writes everything from the first key. The trouble is that `Append` and `Close` do not follow it.

`Append` writes its own key directly and then sets `eventsWritten` to `events.size()`. This is right only if every earlier key is already in the file. `Record` merely stores the sink, so it can be called at any point of a run, and then the assignment marks keys as written that never were. They are lost for good, because nothing moves the cursor back over them.

Take a live run of 130 frames with a key down before frame 10 and its key up before frame 40, where recording begins after frame 130. If the next thing to happen is a key for frame 131, the present code writes that key first and sets `eventsWritten` to 3. When frame 131 has run, `WriteUpTo` finds no key left and writes the checkpoints for 60 and 120. The file then reads 131, 60, 120, and the keys for 10 and 40 are missing. With the new code the same calls give the keys for 10 and 40, the checkpoints for 60 and 120, and then the key for 131.

What makes this awkward to notice is that the result depends on timing. If frame 131 runs without a key before it, `FrameRan` calls `WriteUpTo` with `eventsWritten` still 0, and the file is complete. `CutAfter` also ends in `WriteUpTo`, so a demo that is taken over is written whole. Only a live run whose recording meets a key or the close first goes wrong, so the remedy is to send those two through the same writer.

`Close` is the second path. In the same 130-frame run, suppose the recording begins after the last frame and is closed at once. The run is live and `frame` equals `computed`, so `CutAfter` is not called, and the present code writes just a checkpoint for 130 and the end line. I want `Close` to call `WriteUpTo` before it judges the final checkpoint. The file then holds the keys for 10 and 40, the checkpoints for 60, 120 and 130, and the end.

Keys that came after the last frame need care here. `Close` already leaves out the final checkpoint when `lastLine` lies beyond `frame`, since a replay runs one more frame for such keys. A late recording may not have written them yet, so `Close` has to ask for everything up to the later of `frame` and the last key's frame. Since this happens before the test on `lastLine`, the existing rule then works without alteration.

Calling `WriteUpTo` from `Append` needs one correction inside it. The frame driver appends a key for `framesRun + 1`, a frame that has not run yet. If that frame is 60, the present `WriteUpTo(60)` would look for the first entry of `hashes`, which does not exist until frame 60 has run. So checkpoints must stop at the smaller of `frame` and `computed`, while keys may go on to `frame`. `checksWrittenTo` has to follow the same limit, or the checkpoint for 60 would be taken as written and never appear.

I considered keeping the direct write in `Append` and catching up only to `frame - 1` before it. That gives two places that write keys and move `eventsWritten`, which is how the present fault arises. Resetting the cursors in `Record` would be natural for repeated recordings, but that function is defined in the header, and it would not help the first late recording anyway, because the cursors are already zero there.

With two different limits, the single loop with its `key` and `check` flags becomes harder to read than the rule it implements. I prefer a loop over the checkpoints due, which writes the keys up to each one first, followed by the keys up to `frame`. A key for frame 60 still precedes the checkpoint for 60. A small local function, `WriteKeys`, serves both calls, and `lastLine` is then taken from the last checkpoint and the last key written.

The remaining case is a second recording. After a close at frame 130 in the example, `checksWrittenTo` is 130 and `lastLine` is 120. A new file would start from there, without the two keys or the checkpoints for 60 and 120. Worse, cutting the run to frame 100 would make a "back" to 100 the first line of the new file, since 120 is greater than 100. Zeroing the three cursors at the end of `Close` cures both. Replacing one open sink with another without closing the first is not handled by this, and I leave it alone.

For a recording present from the start, the output should not differ. By the time `Append` runs, earlier keys are written and checkpoints reach `computed`, so `WriteUpTo` finds just the new key. In `Close` it finds nothing more. `Append` still does not flush, and the flushes in `FrameRan`, `CutAfter` and `Close` stay where they are. The one new cost is that the first write after a late start carries the whole run so far, which is inherent in the request.

Tests should use a `StringSink` and compare whole texts. One should begin recording after some frames, with a key next, and expect the same text as a recording kept from the start. Others should close straight after beginning, with and without a key pending for the following frame, and record twice with a cut back in the second recording. A key appended for frame 60 before that frame runs should pin the checkpoint limit: the key first, then the checkpoint once the frame has run.

@@ -5,6 +5,19 @@
 
 #include "core/game/game_world.h"
 #include "core/game/script_sink.h"
+
+namespace {
+
+// Writes the keys from index `next` on that are delivered up to the frame, and moves `next`
+// past them.
+void WriteKeys(ScriptSink& out, const std::vector<ScriptEvent>& events, std::size_t& next, long frame) {
+  for (; next < events.size() && events[next].frame <= frame; ++next) {
+    const ScriptEvent& event = events[next];
+    WriteScriptLine(out, event.frame, event.message, event.wParam);
+  }
+}
+
+}  // namespace
 
 void Timeline::Start(const GameWorld& world) {
   // Room for the first minutes of play, so that a frame of them never allocates; after that the
@@ -31,9 +44,8 @@
 void Timeline::Append(long frame, std::uint32_t message, std::uintptr_t wParam) {
   events.push_back(ScriptEvent{frame, message, wParam});
   if (recording == nullptr || !live) return;
-  WriteScriptLine(*recording, frame, message, wParam);
-  eventsWritten = events.size();
-  lastLine = std::max(lastLine, frame);
+  // Not this key alone: a recording begun since the last frame lacks all that came before it.
+  WriteUpTo(frame);
 }
 
 void Timeline::FrameRan(long frame, const GameWorld& world) {
@@ -50,6 +62,8 @@
     }
   }
   if (frame % checkInterval == 0) hashes.push_back(StateHash(CaptureState(world)));
+  // As a rule this frame's own lines; for a recording begun since the last frame, the whole
+  // run so far.
   if (recording != nullptr && live) {
     WriteUpTo(frame);
     recording->Flush();
@@ -66,6 +80,7 @@
   computed = std::min(computed, frame);
   live = true;
   if (recording == nullptr) return;
+  // Only a file that names a later frame has lines to take back; one just begun names none.
   if (lastLine > frame) {
     WriteScriptBack(*recording, frame);
     lastLine = frame;
@@ -80,12 +95,19 @@
   if (recording == nullptr) return;
   // A demo watched, or a rewind the game was left in: the recording is what the screen showed.
   if (!live || frame < computed) CutAfter(frame);
+  // A recording begun since the last frame holds nothing yet: the run goes in now, with the
+  // keys that came after its last frame.
+  WriteUpTo(events.empty() ? frame : std::max(frame, events.back().frame));
   // The state the run ended in, unless keys came after the last frame: a replay runs one more
   // frame for them, which no checkpoint of this run can speak for.
   if (frame > 0 && frame % checkInterval != 0 && lastLine <= frame) WriteScriptCheck(*recording, frame, hash);
   WriteScriptEnd(*recording, std::max(frame, lastLine));
   recording->Flush();
   recording = nullptr;
+  // The next recording is another file, which holds nothing: it gets the run from its first key.
+  eventsWritten = 0;
+  checksWrittenTo = 0;
+  lastLine = 0;
 }
 
 const WorldState& Timeline::StateAtOrBefore(long frame, long& at) const {
@@ -95,22 +117,17 @@
 }
 
 void Timeline::WriteUpTo(long frame) {
+  // Whatever the file lacks goes in, however far back it begins. A key may be for a frame that
+  // has not run yet; a checkpoint is there only for one that has.
+  const long lastChecked = std::min(frame, computed);
   // Keys come before their frame, a checkpoint after it: at one frame, keys first.
-  long nextCheck = (checksWrittenTo / checkInterval + 1) * checkInterval;
-  for (;;) {
-    const bool key = eventsWritten < events.size() && events[eventsWritten].frame <= frame;
-    const bool check = nextCheck <= frame;
-    if (key && (!check || events[eventsWritten].frame <= nextCheck)) {
-      const ScriptEvent& event = events[eventsWritten++];
-      WriteScriptLine(*recording, event.frame, event.message, event.wParam);
-      lastLine = std::max(lastLine, event.frame);
-    } else if (check) {
-      WriteScriptCheck(*recording, nextCheck, hashes[static_cast<std::size_t>(nextCheck / checkInterval - 1)]);
-      lastLine = std::max(lastLine, nextCheck);
-      nextCheck += checkInterval;
-    } else {
-      break;
-    }
+  for (long due = (checksWrittenTo / checkInterval + 1) * checkInterval; due <= lastChecked;
+       due += checkInterval) {
+    WriteKeys(*recording, events, eventsWritten, due);
+    WriteScriptCheck(*recording, due, hashes[static_cast<std::size_t>(due / checkInterval - 1)]);
+    lastLine = std::max(lastLine, due);
   }
-  checksWrittenTo = std::max(checksWrittenTo, frame);
+  WriteKeys(*recording, events, eventsWritten, frame);
+  if (eventsWritten > 0) lastLine = std::max(lastLine, events[eventsWritten - 1].frame);
+  checksWrittenTo = std::max(checksWrittenTo, lastChecked);
 }
